The workbook tests pin only the row limit of an Excel 97-2003 sheet, although `FoglioExcel.h` promises two more limits: a sheet with more than 256 columns is refused with error 6, and a text longer than 32767 characters is cut there. A writer that broke either promise could still pass. Please cover both. A sheet of exactly 256 columns should read back whole, and one column more should be refused with the existing file left untouched. A text of exactly 32767 characters should survive, and longer ones should be cut without disturbing the text that follows.

The opening comment lists what these tests watch over, and the only limit of the format it mentions is "the row limit". The comment on the class says the same in another way: number 6 is expected "for too many rows". The header of the writer promises more. `CartellaExcel` raises Errore 6 above 65535 rows or above 256 columns, and it cuts a text after 32767 characters. Two of these three limits therefore have no test that claims them.

Both gaps matter because the failures would be quiet ones. BIFF8 has a fixed number of columns, and a writer that let a 257th through could produce a file that a spreadsheet program rejects or misreads. An uncut text is just as bad, since its declared length would exceed what a cell may hold. I want the boundary checked on both sides: the largest sheet or text that fits, and the first that does not.

For the columns I use one row of 257 integer fields, where each cell holds its own field number. The sheet of 256 columns shows fields 0 to 255, so the last column must read back as the heading "C255" and the number 255.0. A reader that returns a short row, or a writer that shifts the columns, fails on the size or on those two values. The table deliberately has one field more than the accepted sheet shows, because the limit concerns the columns of the sheet and not the fields of the result.

Asking for 257 columns over the same file must then raise Errore 6. I take the bytes with `contenuto` before the attempt and compare them afterwards, which is the check that already closes the test just above the new ones. The header says that a failure of `ScriviFoglioExcel` leaves the old file in place, so the valid workbook must remain byte for byte. If no error came at all, `QFAIL` would stop the test there.

I check only the number of that error and not its text. The header fixes the number but gives no wording for this case, and a guessed message would make the test assert something nobody has promised. The comment in the test says so, so that the missing comparison does not look like an oversight.

For the text length I write four rows in one text column. The first is 32767 times x, which must come back whole. The second is 32767 times y followed by one z, so 32768 characters, and must come back as the y's alone. The third is 40000 euro signs, which must come back as 32767 of them. The fourth is the short text "DOPO". The expected value is `testi[r].left(limite)` for every row, which leaves the first and the last unchanged and shortens the two in the middle.

The different letters are there for a reason. If the second text were made of x as well, its cut form would equal the first, and a mix-up of the two strings could pass unnoticed. The euro signs cover wide characters: Latin-1 lacks the euro, so each sign needs two bytes in the sheet and three in the UTF-8 that `cella` receives. A limit counted in bytes instead of characters would show up there. The euro also takes a single `QChar`, so I avoid the question of a cut inside a surrogate pair, which the header does not settle.

"DOPO" guards against a different mistake. A writer could declare the cut length and still emit the characters beyond it, and then every string after the long one would be read from the wrong place. A short text at the end exposes that, either by a wrong value or by an error from the reader. I also compare the length before the content, because a wrong number is much easier to read in a failure than two strings of tens of thousands of characters.

The column test needs two lists of numbered headings, and the large workbook test already builds such a list with a loop that pushes "C%1", the field number and a false currency flag. Repeating that loop would be awkward, so I move it into a small function, `intestazioniNumerate`, beside `contenuto`. For a count of 2 it gives C0 on field 0 and C1 on field 1, exactly what the loop gives today, so the workbook passed to `CartellaExcel` there is the same. The list can also become const.

Extending the row test instead would save some setup, but each limit needs its own table, and a separate test names the limit that broke. Both new tests use file names of their own, `colonne.xls` and `testo.xls`, since the class comment says that the tests share one folder under different names. The two comments that speak only of rows have to change too, so that they describe the wider coverage. The writer itself needs no change, because the expected results follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 writer, read back with xlrd: headings, text (Latin-1 and beyond), numbers at full
 // precision, the currency format, Null as an empty cell; shared strings cut across records and a
-// workbook too large for the header's FAT; the row limit; a failed write leaving no broken file.
+// workbook too large for the header's FAT; the limits on rows, columns and text length; a failed
+// write leaving no broken file.
 #include "Errore.h"
 #include "FoglioExcel.h"
 #include "LetturaXls.h"
@@ -23,13 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first `quante` fields of the rows under the headings C0, C1, ..., none of them currency.
+QVector<ColonnaFoglio> intestazioniNumerate(int quante) {
+    QVector<ColonnaFoglio> colonne;
+    for (int c = 0; c < quante; ++c)
+        colonne.push_back({QStringLiteral("C%1").arg(c), c, false});
+    return colonne;
+}
+
 } // namespace
 
 // Writes workbooks from small tables and reads them back with a separate reader, so the format is
 // checked by something other than the writer. The tests share one temporary folder but use
 // different file names; the failing writes get a folder of their own, where every entry can be
-// counted. Errors are expected as Errore, with number 6 for too many rows and 75 for a file that
-// cannot be written.
+// counted. Errors are expected as Errore, with number 6 for too many rows or columns and 75 for a
+// file that cannot be written.
 class TestFoglioExcel : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -110,9 +119,7 @@
                 // bytes, not in characters.
                 t->cella(u.constData(), u.size());
             }
-        QVector<ColonnaFoglio> intestazioni;
-        for (int c = 0; c < colonne; ++c)
-            intestazioni.push_back({QStringLiteral("C%1").arg(c), c, false});
+        const QVector<ColonnaFoglio> intestazioni = intestazioniNumerate(colonne);
         const QByteArray cartella = CartellaExcel(*t, intestazioni);
         // Proves that the case is really reached: the header lists 109 FAT sectors, each with 128
         // entries for sectors of 512 bytes, which covers 7,143,424 bytes. Shorter texts could
@@ -160,6 +167,60 @@
             QCOMPARE(e.descrizione, QString("Troppe righe per un foglio di Excel 97-2003: al massimo 65535"));
         }
         QCOMPARE(contenuto(file), prima);
+    }
+
+    void limiteDelleColonne() {
+        // One row whose cells hold their own field number, with one field more than a sheet has
+        // columns: the limit is on the columns shown, not on the fields.
+        auto t = std::make_shared<TabellaDati>(QVector<TabellaDati::Colonna>(257, {"N", Tipo::Intero}));
+        for (int c = 0; c < 257; ++c) {
+            const QByteArray n = QByteArray::number(c);
+            t->cella(n.constData(), n.size());
+        }
+        const QString file = dir.filePath("colonne.xls");
+        ScriviFoglioExcel(file, *t, intestazioniNumerate(256));
+        const CartellaLetta letta = LeggiXls(file);
+        QCOMPARE(letta.errore, QString());
+        QCOMPARE(letta.righe.size(), 2);
+        QCOMPARE(letta.riga(0).size(), 256);
+        QCOMPARE(letta.valore(0, 255), QVariant("C255"));
+        QCOMPARE(letta.valore(1, 255), QVariant(255.0));
+
+        // One column more is refused and the old file stays. Only the number is compared: the
+        // header promises no text for this case.
+        const QByteArray prima = contenuto(file);
+        try {
+            ScriviFoglioExcel(file, *t, intestazioniNumerate(257));
+            QFAIL("no error");
+        } catch (const Errore& e) {
+            QCOMPARE(e.numero, 6);
+        }
+        QCOMPARE(contenuto(file), prima);
+    }
+
+    void limiteDelTesto() {
+        // The first text fills a cell exactly, the second is one character too long, the third is
+        // longer still and made of wide characters. The short one at the end shows that what is
+        // cut off does not spill into the next string.
+        const int limite = 32767;
+        const QStringList testi = {QString(limite, QChar('x')), QString(limite, QChar('y')) + "z",
+                                   QString(40000, QChar(0x20AC)), "DOPO"};
+        auto t = std::make_shared<TabellaDati>(QVector<TabellaDati::Colonna>{{"T", Tipo::Testo}});
+        for (const QString& s : testi) {
+            const QByteArray u = s.toUtf8();
+            t->cella(u.constData(), u.size());
+        }
+        const QString file = dir.filePath("testo.xls");
+        ScriviFoglioExcel(file, *t, {{"T", 0, false}});
+        const CartellaLetta letta = LeggiXls(file);
+        QCOMPARE(letta.errore, QString());
+        QCOMPARE(letta.righe.size(), testi.size() + 1);
+        for (int r = 0; r < testi.size(); ++r) {
+            const QString letto = letta.valore(r + 1, 0).toString();
+            const QString atteso = testi[r].left(limite);
+            QCOMPARE(letto.size(), atteso.size());
+            QCOMPARE(letto, atteso);
+        }
     }
 
     void scritturaFallita_data() {
